A configured webcam has to be given as a path such as /dev/video2. A bare "video2" or "2" is taken as a file in the working directory, so it finds no webcam. Accept both short forms for that node in the source's device folder, using its full path from then on. Paths, an empty setting and existing files must work as before.

The constructor moves `device` into `device_` exactly as it arrives. A configured "video2" therefore stays a relative path, and `Exists` looks for it in whatever directory the program was started from. The source already receives the folder that holds the nodes as `devices`, normally /dev, but the constructor never relates the two. Someone who sets "video2", or just "2", most likely ends up with a source that seems to have no camera.

I want to settle the name once, in the constructor, with a small helper beside `Exists`. Whatever reads `device_` later then gets a full path, and no other method needs to know about short forms. The helper accepts only digits, with or without "video" in front. Joining any name without a slash to the folder would be simpler, but a setting such as "null" would then become /dev/null, which nobody means as a camera. I also don't require the node to exist at that moment, because a webcam may be plugged in after the source is constructed, and its path should already be right by then.

With the default folder, "video2" stays "video2" today and becomes "/dev/video2"; "2" gives the same path. "/dev/video0" contains characters that are not digits, so it comes back untouched. An empty string has no digits and stays empty, which matters because empty means every capture device in the folder. A bare "video" is left alone for the same reason. If the working directory really has a file called "video2", the relative name keeps its present meaning.

The order of initialisation needs care: the helper reads `devices`, which the same initialiser list also moves from. The class declares `device_` before `devices_`, so the folder is still intact when the helper runs, and a comment should say so. A test can construct the source with a temporary folder and check that "video2" and "2" both lead to the node in that folder, while a full path and the empty setting are kept as given.

@@ -73,6 +73,19 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// The path a configured device stands for: "video2" and "2" both mean the node video2 in the
+// device folder. Anything else, and a name that is a file as it stands, is kept as given.
+std::string NodePath(std::string device, const std::filesystem::path& devices) {
+  const std::string digits = device.rfind("video", 0) == 0 ? device.substr(5) : device;
+  // Empty digits cover the empty setting too, which has to stay empty: it means every device.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+      Exists(device)) {
+    return device;
+  }
+  // The node need not exist yet: a webcam plugged in later is found under the same path.
+  return (devices / ("video" + digits)).string();
 }
 
 class V4l2Stream final : public CameraStream {
@@ -152,7 +165,8 @@
 }  // namespace
 
 V4l2CameraSource::V4l2CameraSource(std::string device, std::filesystem::path devices)
-    : device_(std::move(device)), devices_(std::move(devices)) {}
+    // device_ is declared before devices_, so NodePath reads the folder before it is moved from.
+    : device_(NodePath(std::move(device), devices)), devices_(std::move(devices)) {}
 
 std::vector<std::filesystem::path> V4l2CameraSource::VideoNodes(
     const std::filesystem::path& devices) {
